The divider opacity dialog is meant to work in steps of 0.05, but it can open in a state that contradicts itself. When the stored opacity lies between two steps, such as 0.33, the slider handle stands at 0.35 while the dialog still holds and shows 0.33 until the slider moves. The user cannot tell which value applies, and cannot pick 0.35 without first moving away from it. The dialog should open on the nearest step, with handle, text, preview and confirmed answer all agreeing. Opacities already on a step must keep their value.

The dialog keeps two representations of one quantity. `m_opacity` is a double between 0 and 1, and the slider holds an integer from 0 to 20, where each unit stands for 0.05. After the user moves the slider the two agree, because the `valueChanged` handler derives `m_opacity` from the slider's step. At construction they are derived separately, and that is where they can drift apart.

The cause is in the constructor. `m_opacity` is initialised with `qBound(0.0, opacity, 1.0)`, which limits the range but does no rounding. The slider is then set to `qRound(m_opacity * 20)`, which does round. The rounded result never travels back, because `valueChanged` is connected only later. The existing comment even records that `m_opacity` stays at 0.33 until the slider moves.

With an opening value of 0.33, the present lines store 0.33 in `m_opacity`, compute 6.6 and put the slider on step 7, which means 0.35. `sync` then pushes 0.33 to the text, the preview and the tooltip, so the text reads 33% beside a handle at 35%. With the new lines, 0.33 becomes step 7 first and `m_opacity` becomes 7 / 20.0, which is 0.35. The handle goes to step 7 as before, and everything that reads `m_opacity` now gets 0.35.

The mismatch is more than cosmetic. A user who sees the handle at 0.35 and wants exactly that has no direct way to choose it, because `QSlider` emits `valueChanged` only when its value changes, and it is already 7. They have to move to another step and come back. The answer handed over on confirmation is probably just `m_opacity` as it stands at the click, so accepting the dialog untouched returns a number that the handle does not show.

One option is to keep the exact opening value and give the slider a finer range, say 100 steps. That contradicts the declared contract of the class, which promises 0 to 1 in steps of 0.05, and it would change how the arrow keys and ticks feel. Another option is to connect `valueChanged` before calling `setValue`. That would correct most cases through the handler, but a new slider already holds 0, so an opening value of 0.02 rounds to step 0, emits no signal and stays at 0.02. It would also run `sync` halfway through construction.

So I round where `m_opacity` is initialised, which makes the invariant hold from the start and does not depend on signal order. The conversion then exists in both directions, so I put it in two small helpers in the anonymous namespace, `dividerOpacityToSteps` and `dividerOpacityFromSteps`, sharing one constant for the 20 steps. The constructor, the slider setup and the `valueChanged` handler all use them, so the range and the two conversions cannot come to disagree about the size of a step.

The clamp moves into `dividerOpacityToSteps` and still runs before the rounding. An opacity of 1.4 is bounded to 1.0, gives step 20 and returns as 1.0, and -0.2 gives step 0 and 0.0, as they do today. Values already on a step survive the round trip: 0.45 gives step 9, and 9 / 20.0 is the same double as the literal 0.45. If the product lands a hair beside a whole number through floating-point error, `qRound` absorbs it. Dividing by `double(dividerOpacitySteps)` keeps the division from being an integer one.

A few consequences deserve stating. Very small opacities now open at zero: 0.02 gives 0.4, which rounds to step 0, so the preview shows no lines where today it would show very faint ones. That matches where the handle already stands. A caller of `ask` that passes 0.33 and gets a confirmation without any slider movement now receives 0.35. When the dialog is cancelled there is still no value, so whatever the caller holds is left alone. I note this above `ask`, since it is the one difference a caller can observe.

The comments need care as well, because one of them describes the mismatch as expected behaviour. The comment at the slider's `setValue` has to say that the value is already on a step, the one above the constructor has to mention rounding as well as clamping, and the overview at the top of the file should state that `m_opacity` always lies on a step.

A test should construct the dialog with 0.33 and check that `opacity()` is 0.35 and that `slider()->value()` is 7 before anything is touched. A second case with 0.02 should expect 0 for both, since that is the value a signal-based fix would miss. I would also pin 0.45 staying 0.45 with step 9, and 1.4 ending at 1.0 with step 20, so that neither the on-step values nor the clamp can regress unnoticed.

@@ -3,8 +3,9 @@
  * returns the answer. ask creates the dialog without a parent, hands it to a ModalSheet, connects
  * the dialog's signals to the sheet and suspends until the sheet has a result. The result travels
  * as an optional QVariant: empty becomes nullopt, otherwise it is converted back to the index or
- * the opacity. In the opacity dialog the slider drives m_opacity, and sync pushes that value to
- * the text, the preview and the tooltip.
+ * the opacity. In the opacity dialog m_opacity always lies on a step of the slider: the opening
+ * value is rounded to the nearest step, and from then on the slider drives it. sync pushes that
+ * value to the text, the preview and the tooltip.
  */
 #include "ui/lesson_table/table_setting_dialogs.h"
 
@@ -29,6 +30,21 @@
 namespace {
 constexpr int tableSettingDialogWidth = 360;
 constexpr int dividerDialogContentWidth = 280;
+// The divider opacity moves in whole steps of 0.05, so 20 of them make 1.0.
+constexpr int dividerOpacitySteps = 20;
+
+// The step nearest to an opacity: 0.33 gives 6.6 and so step 7. An opacity outside 0 to 1 goes to
+// the nearer end.
+int dividerOpacityToSteps(double opacity)
+{
+    return qRound(qBound(0.0, opacity, 1.0) * dividerOpacitySteps);
+}
+
+// The opacity of a step: 7 gives 0.35. The conversion to double avoids integer division.
+double dividerOpacityFromSteps(int steps)
+{
+    return steps / double(dividerOpacitySteps);
+}
 
 // The returned row has no owner yet; the caller must add it to a layout. The glyph and the title
 // belong to parent from the start.
@@ -133,11 +149,12 @@
     p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
 }
 
-// The opacity is clamped to 0 to 1 before anything reads it. The 40 added to the content width
-// equals the left and right layout margins of 20, leaving 280 for the content.
+// The opacity is clamped to 0 to 1 and rounded to the nearest step before anything reads it, so
+// the text, the preview and the answer agree with the slider from the start. The 40 added to the
+// content width equals the left and right layout margins of 20, leaving 280 for the content.
 DividerOpacityDialog::DividerOpacityDialog(double opacity, QWidget *parent)
     : DialogCard(QStringLiteral("dividerOpacityDialog"), dividerDialogContentWidth + 40, parent)
-    , m_opacity(qBound(0.0, opacity, 1.0))
+    , m_opacity(dividerOpacityFromSteps(dividerOpacityToSteps(opacity)))
     , m_value(new QLabel(this))
     , m_preview(new DividerPreview(this))
     , m_slider(new QSlider(Qt::Horizontal, this))
@@ -161,15 +178,15 @@
     m_slider->setObjectName(QStringLiteral("dividerOpacitySlider"));
     // The slider counts whole steps of 0.05, so 20 steps make 1.0 and a page step of 5 moves by
     // 0.25, the distance between two ticks.
-    m_slider->setRange(0, 20);
+    m_slider->setRange(0, dividerOpacitySteps);
     m_slider->setSingleStep(1);
     m_slider->setPageStep(5);
     m_slider->setTickInterval(5);
     m_slider->setTickPosition(QSlider::TicksBelow);
     m_slider->setCursor(Qt::PointingHandCursor);
-    // Rounds to the nearest step: 0.33 gives 6.6 and so step 7. valueChanged is not connected yet,
-    // so m_opacity stays 0.33 until the slider moves.
-    m_slider->setValue(qRound(m_opacity * 20));
+    // m_opacity already lies on a step, so the handle stands exactly at the value shown.
+    // valueChanged is not connected yet and is not needed for that.
+    m_slider->setValue(dividerOpacityToSteps(m_opacity));
     TableSettingSheet::styleSlider(m_slider);
     layout->addWidget(m_slider);
     auto *labels = new QHBoxLayout;
@@ -196,9 +213,9 @@
     buttons->addWidget(ok, 1);
     layout->addLayout(buttons);
 
-    // Step 7 becomes 0.35. Dividing by 20.0 and not 20 avoids integer division.
+    // The same conversion as at construction, so m_opacity stays on a step.
     connect(m_slider, &QSlider::valueChanged, this, [this](int steps) {
-        m_opacity = steps / 20.0;
+        m_opacity = dividerOpacityFromSteps(steps);
         sync();
     });
     connect(cancel, &QPushButton::clicked, this, &DividerOpacityDialog::cancelled);
@@ -221,6 +238,8 @@
     m_slider->setToolTip(QString::number(m_opacity, 'f', 2));
 }
 
+// Confirming an opacity between two steps answers with the nearest step, 0.35 for 0.33, even when
+// the slider was not moved. Cancelling answers nothing, so the caller's own value is left alone.
 QCoro::Task<std::optional<double>> DividerOpacityDialog::ask(QWidget *context, double opacity)
 {
     auto *dialog = new DividerOpacityDialog(opacity);
